The tests for bad saved games are too vague. The cut-off file only has to produce some error number, the wrong-header case is a block of the letter x, and the crowded file is not checked for its number. A reader that gives the wrong reason for a refusal would still pass. Pin down the number shown for short files and for impossible counts, name lengths, indexes, scores, flags and turns, and cover headers that are nearly right. Also check the remaining numbers in a one-player save, and that reordered player records or trailing bytes still open correctly.

The weakest point is damagedFile. It saves a game of Ann and Bob, cuts the file to 394 bytes, and then accepts any text that starts with "Error number " and ends with the sentence about the aborted process. The number is the part that tells the player what is wrong, and nothing in that test looks at it. If the reader took the short file for a bad name or a bad index, the test would still pass.

The saved game format has its own number for each of these faults: 62 for a file that ends too early, 1001 for no players, and 1003 to 1008 for name length, index, turn, flag, score and too many players. Apart from the words checked for the crowded file, those numbers have no test going through the Open command here. I want one case for each fault that I can write into a file, with the expected number beside it.

To do this I need to change single numbers in a real file. The present tests do it with raw offsets, as in the crowded file, where bytes 128 and 129 are set by masking and shifting 299. That is bearable once but not for eight cases. I therefore describe the layout in a few small functions: where LastPlayer stands, where a player record starts, and where the index, scores and flags lie after a name of a given length. Two more functions read and write a signed 16-bit little-endian number, using QtEndian.

An alternative is to build a SavedGame with bad values and ask it for its bytes. That does not work, because the writer checks the game and is meant to refuse what the reader refuses. Patching the bytes of a file that the program has just saved also keeps everything else in the file valid. Each case then holds a single fault, and the result does not depend on the order in which the reader makes its checks.

One base game serves these tests: Ann has 12 in Fours and it is Bob's turn. Both names take three bytes, so the positions are easy to work out. Ann's record starts at 256, Bob's at 384, and CurrentPlayer is at 512. Ann's Fours score is at 269 and its flag at 299. Each case first checks that the number it writes differs from the one already there, so a case cannot pass without damaging anything.

Take the score as an example. The file holds 12 at byte 269, and the case writes 13, which four equal dice values can never add up to. The expected message begins with "Error number 1007:". For the turn, byte 512 holds 1, and writing either 2 or -1 must give 1005, since neither is a player of a two-player game. For the index, Bob's record gets 0, which repeats Ann's index, and then 2, which lies beyond the last player. Both must give 1004.

The file cut to 394 bytes stays as a case. Under the present check, "Error number 1003:" followed by the closing sentence would pass just as "Error number 62:" does. Under the new check only the second passes, because the colon is part of the expected text and fixes the whole number. I add cuts at 384, 512 and 513 bytes. The last one leaves half of CurrentPlayer, which is the easiest limit to get wrong by one.

The wrong header has a similar gap. A file of 512 x characters would be refused even by a reader that looked only at the first letter. I keep that case and add files that are complete apart from one byte of the header: the first letter, the last letter, and the length lowered from 24 to 23. These must give the same question-mark box and leave no boards and no player buttons behind.

There is a trap in expectMessageBox. It casts whatever dialog comes next to QMessageBox with static_cast. If a damaged file were accepted by mistake, the next dialog would probably be the turn announcement, and the cast would be undefined behaviour. With many more files that must be refused, this matters more. A qobject_cast with a clear failure message turns a possible crash into an ordinary failed test.

Refusing too much is also a fault, so I want cases on the accepting side. The format says that player records may stand in any order, because each carries its index, and that whatever follows CurrentPlayer is not read. I exchange Ann's and Bob's records in one test. In another I end the file right after CurrentPlayer or add 200 junk bytes there. Before opening, Bob scores in Chance, so the test can tell the restored game from the one that was running.

On the writing side, saveWritesTheRecords checks the header, the name and the Fours score, but not the index, the flags, the other scores, LastPlayer or CurrentPlayer. I add those for Ann's file. Fours must be 12 with flag 0, the other fourteen categories must be 0 with flag -1, and the three remaining numbers must be 0. The literal offsets already there stay, so the layout functions are compared with a position that was written down independently.

The crowded file keeps its 300 players and its check on the wording, and now has to show 1008 as well. It builds 300 records and then discards all but one, with only a comment saying that the writer refuses so many. I turn that comment into a check on the 300-player game before it is shrunk, which gives those records a purpose.

Reading and writing whole files moves into two helpers. QVERIFY cannot be used in a function that returns a value, so writeBytes returns whether it succeeded and the test verifies that. readBytes returns an empty array on failure, and its users check the size or that the array is not empty. In failedSaveKeepsTheOldFile the non-empty check matters, because otherwise two failed reads would compare as equal.

I leave two things alone. A file that cannot be read at all has number 75, but I would first have to check what happens to the running game in that case. A file cut inside the header could reasonably count as a wrong header or as a short file, and nothing I know of settles which. The expected numbers come from the OpenError constants, so the tests and the reader share one definition of them.

@@ -4,8 +4,10 @@
  * and FakeChooser in init and points the fixture's file service at the chooser. The helpers saveAs
  * and openFrom set the chooser's answer before clicking the command, and expectMessageBox queues a
  * handler that records the next message box and presses OK. The tests check the saved bytes, the
- * boards restored from a file, the error messages for bad files, and what happens when a game is
- * replaced or ended while a roll or the save dialog is still running.
+ * boards restored from a file, the messages and error numbers for bad files, and what happens when
+ * a game is replaced or ended while a roll or the save dialog is still running. Bad files are made
+ * by changing single numbers in a file the game has just saved, with readBytes, putNumber and
+ * writeBytes.
  */
 #include "support/ShellFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -60,6 +63,28 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Where the numbers of a saved game file stand, in bytes from its start. A player record holds the
+// name (a length and its bytes), the index, the scores and the flags, so the places after the name
+// depend on how many bytes it takes.
+constexpr int kLastPlayerAt = kRecordSize;
+constexpr int playerAt(int i) { return kRecordSize * (2 + i); }
+constexpr int currentPlayerAt(int players) { return playerAt(players); }
+constexpr int indexAt(int i, int nameBytes) { return playerAt(i) + 2 + nameBytes; }
+int scoreAt(int i, int nameBytes, Category c) {
+    return indexAt(i, nameBytes) + 2 + 2 * int(categoryIndex(c));
+}
+int flagAt(int i, int nameBytes, Category c) {
+    return scoreAt(i, nameBytes, c) + 2 * int(kCategoryCount);
+}
+
+// The signed 16-bit little-endian number at byte `at`, which must lie inside the file.
+int numberAt(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<qint16>(bytes.constData() + at);
+}
+void putNumber(QByteArray& bytes, int at, int value) {
+    qToLittleEndian<qint16>(qint16(value), bytes.data() + at);
+}
+
 } // namespace
 
 class GameFilesTest : public QObject {
@@ -70,13 +95,17 @@
 
     QString path(const QString& name) const { return f->dir.filePath(name); }
 
-    // The static_cast assumes the next modal dialog is a QMessageBox. The handler keeps a
+    // Any other dialog fails the test, as when a bad file is opened after all. The handler keeps a
     // reference to shown, so shown must outlive the dialog.
     void expectMessageBox(Shown& shown) {
         f->modals.then([&shown](QDialog& d) {
-            auto& box = static_cast<QMessageBox&>(d);
-            shown = {box.windowTitle(), box.text(), box.icon()};
-            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            if (!box) {
+                d.reject();
+                QFAIL(qPrintable("expected a message box, not " + d.objectName()));
+            }
+            shown = {box->windowTitle(), box->text(), box->icon()};
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     }
 
@@ -98,6 +127,71 @@
         f->play(0, {4, 4, 4, 1, 2}, Category::Fours);
         f->play(1, {1, 2, 3, 4, 5}, Category::Chance);
         f->play(2, {4, 4, 4, 4, 3}, Category::Vorka);
+    }
+
+    // The bytes of a file in the fixture's folder; none when it cannot be read.
+    QByteArray readBytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool writeBytes(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Ann has scored 12 in Fours and it is Bob's turn; both names take 3 bytes. Returns the bytes
+    // of the saved file.
+    QByteArray saveTwoPlayers(const QString& name) {
+        f->start({"Ann", "Bob"});
+        f->play(0, {4, 4, 4, 1, 2}, Category::Fours);
+        saveAs(name);
+        return readBytes(name);
+    }
+    // Opens a form of that file after Bob has played on, and finds the saved game again.
+    void checkTwoPlayersOpen(const QString& name) {
+        f->play(1, {1, 2, 3, 4, 5}, Category::Chance);
+        f->announced.clear();
+        openFrom(path(name));
+        ShellFixture::flushDeletes();
+        QCOMPARE(f->session().boardCount(), 2);
+        QCOMPARE(f->session().name(0), QString("Ann"));
+        QCOMPARE(f->session().name(1), QString("Bob"));
+        QCOMPARE(f->board(0)->Label2[3]->text(), QString("12"));
+        QCOMPARE(f->board(1)->Label2[3]->text(), QString());
+        QCOMPARE(f->board(1)->Label10->text(), QString()); // Bob's later Chance is gone
+        QCOMPARE(int(f->session().currentPlayer()), 1);
+        QCOMPARE(f->announced, QStringList({"BOB's"}));
+    }
+
+    // Opens a file the game refuses and returns the message it shows.
+    Shown openRefused(const QString& name) {
+        Shown shown;
+        expectMessageBox(shown);
+        openFrom(path(name));
+        return shown;
+    }
+    // The message names this error, and no game is left.
+    void checkDamaged(const Shown& shown, int number) {
+        QCOMPARE(shown.title, QString("Error"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        // The colon ends the number, so 62 does not pass for 620.
+        QVERIFY2(shown.text.startsWith(QString("Error number %1:").arg(number)),
+                 qPrintable(shown.text));
+        QVERIFY(shown.text.endsWith(
+            "The above error was encountered. The Open Game process was aborted."));
+        QVERIFY(!f->session().gameInProgress());
+        QVERIFY((f->session().boardCount() == 0));
+    }
+    void checkWrongHeader(const QString& name) {
+        const Shown shown = openRefused(name);
+        ShellFixture::flushDeletes();
+        QCOMPARE(shown.title, QString("Vorka"));
+        QCOMPARE(shown.text, QString("This is not a TOL Vorka saved game file!"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QVERIFY(!f->session().gameInProgress());
+        QVERIFY((f->session().boardCount() == 0));
+        // No player buttons remain after the refused file.
+        QVERIFY(f->window->Toolbar1->actions().isEmpty());
     }
 
 private slots:
@@ -194,9 +288,7 @@
         saveAs("ann.vrk");
         QCOMPARE(chooser->titles, QStringList({"Save Game"}));
         QVERIFY(chooser->filters[0].contains("*.vrk"));
-        QFile file(path("ann.vrk"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readBytes("ann.vrk");
         // At least three 128-byte records plus a two-byte field.
         QVERIFY(bytes.size() >= 128 * 3 + 2);
         // The header text is stored with a 16-bit little-endian length in front: 0x18 = 24, the
@@ -209,6 +301,17 @@
                                                5));
         // Fours (category 3) scored 12: bytes 7 + 2 * 3 of the record.
         QCOMPARE(bytes.mid(256 + 7 + 6, 2), QByteArray("\x0c\x00", 2));
+        // One player: the last player, her index and the turn are all 0.
+        QCOMPARE(numberAt(bytes, kLastPlayerAt), 0);
+        QCOMPARE(numberAt(bytes, indexAt(0, 3)), 0);
+        QCOMPARE(numberAt(bytes, currentPlayerAt(1)), 0);
+        // Fours is used up; every other category is free and holds no score.
+        for (int i = 0; i < int(kCategoryCount); ++i) {
+            const Category c = categoryAt(i);
+            const bool used = c == Category::Fours;
+            QCOMPARE(numberAt(bytes, scoreAt(0, 3, c)), used ? 12 : 0);
+            QCOMPARE(numberAt(bytes, flagAt(0, 3, c)), used ? 0 : -1);
+        }
         QVERIFY(f->notices.isEmpty()); // no message after a good save
     }
 
@@ -305,6 +408,32 @@
         QCOMPARE(f->board(2)->Command11->property("Tag").toString(), QString("0"));
     }
 
+    // Each player record carries its board's index, so Bob's may come first.
+    void recordsInAnyOrder() {
+        const QByteArray saved = saveTwoPlayers("order.vrk");
+        QVERIFY(saved.size() >= currentPlayerAt(2) + 2);
+        QVERIFY(writeBytes("order.vrk", saved.left(playerAt(0)) +
+                                            saved.mid(playerAt(1), kRecordSize) +
+                                            saved.mid(playerAt(0), kRecordSize) +
+                                            saved.mid(currentPlayerAt(2))));
+        checkTwoPlayersOpen("order.vrk");
+    }
+
+    // The file may end right after the turn, and what follows it is not read.
+    void bytesAfterTheTurn_data() {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("none") << 0;
+        QTest::newRow("junk") << 200;
+    }
+    void bytesAfterTheTurn() {
+        QFETCH(int, extra);
+        const QByteArray saved = saveTwoPlayers("tail.vrk");
+        QVERIFY(saved.size() >= currentPlayerAt(2) + 2);
+        QVERIFY(writeBytes("tail.vrk",
+                           saved.left(currentPlayerAt(2) + 2) + QByteArray(extra, 'x')));
+        checkTwoPlayersOpen("tail.vrk");
+    }
+
     // Saved at the first player's turn with the last card full: the game
     // ends as soon as it is opened.
     void openFinishedGameEndsAtOnce() {
@@ -337,42 +466,77 @@
     }
 
     void wrongHeader() {
-        QFile file(path("other.vrk"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 512 bytes of 'x' cannot match the expected header.
-        file.write(QByteArray(512, 'x'));
-        file.close();
-        f->start({"Ann"});
-        Shown shown;
-        expectMessageBox(shown);
-        openFrom(path("other.vrk"));
-        ShellFixture::flushDeletes();
-        QCOMPARE(shown.title, QString("Vorka"));
-        QCOMPARE(shown.text, QString("This is not a TOL Vorka saved game file!"));
-        QCOMPARE(shown.icon, QMessageBox::Question);
-        QVERIFY(!f->session().gameInProgress());
-        QVERIFY((f->session().boardCount() == 0));
-        // No player buttons remain after the refused file.
-        QVERIFY(f->window->Toolbar1->actions().isEmpty());
-    }
-
-    void damagedFile() {
-        f->start({"Ann", "Bob"});
-        saveAs("cut.vrk");
-        QFile file(path("cut.vrk"));
+        QVERIFY(writeBytes("other.vrk", QByteArray(512, 'x')));
+        f->start({"Ann"});
+        checkWrongHeader("other.vrk");
+    }
+
+    // A whole saved game with one byte of its header changed.
+    void almostTheHeader_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("byte");
+        // The text's length takes bytes 0 and 1, its 24 letters bytes 2 to 25.
+        QTest::newRow("first letter") << 2 << int('W');
+        QTest::newRow("last letter") << 25 << int('z');
+        QTest::newRow("one letter short") << 0 << 23;
+    }
+    void almostTheHeader() {
+        QFETCH(int, at);
+        QFETCH(int, byte);
+        QByteArray bytes = saveTwoPlayers("almost.vrk");
+        QVERIFY(bytes.size() >= currentPlayerAt(2) + 2);
+        bytes[at] = char(byte);
+        QVERIFY(writeBytes("almost.vrk", bytes));
+        checkWrongHeader("almost.vrk");
+    }
+
+    // A file that ends before its last number does.
+    void damagedFile_data() {
+        QTest::addColumn<int>("size");
         // Records lie at bytes 0, 128 and 256, so the first player ends at 384. Keeping 394 bytes
         // leaves only 10 bytes of the second player.
-        QVERIFY(file.resize(128 * 3 + 10)); // the second player is cut off
-        Shown shown;
-        expectMessageBox(shown);
-        openFrom(path("cut.vrk"));
-        QCOMPARE(shown.title, QString("Error"));
-        QCOMPARE(shown.icon, QMessageBox::Critical);
-        QVERIFY(shown.text.startsWith("Error number "));
-        QVERIFY(shown.text.endsWith(
-            "The above error was encountered. The Open Game process was aborted."));
-        QVERIFY(!f->session().gameInProgress());
-        QVERIFY((f->session().boardCount() == 0));
+        QTest::newRow("before the second player") << 128 * 3;
+        QTest::newRow("within the second player") << 128 * 3 + 10;
+        QTest::newRow("before the turn") << 128 * 4;
+        QTest::newRow("within the turn") << 128 * 4 + 1;
+    }
+    void damagedFile() {
+        QFETCH(int, size);
+        const QByteArray bytes = saveTwoPlayers("cut.vrk");
+        QVERIFY(bytes.size() > size);
+        QVERIFY(writeBytes("cut.vrk", bytes.left(size)));
+        checkDamaged(openRefused("cut.vrk"), OpenError::kTruncated);
+    }
+
+    // A whole file with one number the game never writes there: the message
+    // says which kind of number is wrong.
+    void damagedNumber_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no players") << kLastPlayerAt << -1 << OpenError::kNoPlayers;
+        // A text begins with its length, here the first number of Ann's record.
+        QTest::newRow("name too long")
+            << playerAt(0) << kMaxNameBytes + 1 << OpenError::kNameLength;
+        QTest::newRow("index twice") << indexAt(1, 3) << 0 << OpenError::kIndex;
+        QTest::newRow("index too high") << indexAt(1, 3) << 2 << OpenError::kIndex;
+        // Fours gives multiples of 4 only.
+        QTest::newRow("score") << scoreAt(0, 3, Category::Fours) << 13 << OpenError::kScore;
+        QTest::newRow("flag") << flagAt(0, 3, Category::Fours) << 1 << OpenError::kFlag;
+        QTest::newRow("turn too high") << currentPlayerAt(2) << 2 << OpenError::kCurrent;
+        QTest::newRow("turn below 0") << currentPlayerAt(2) << -1 << OpenError::kCurrent;
+    }
+    void damagedNumber() {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(int, number);
+        QByteArray bytes = saveTwoPlayers("damaged.vrk");
+        QVERIFY(bytes.size() >= currentPlayerAt(2) + 2);
+        QVERIFY(numberAt(bytes, at) != value); // the row does damage the file
+        putNumber(bytes, at, value);
+        QVERIFY(writeBytes("damaged.vrk", bytes));
+        checkDamaged(openRefused("damaged.vrk"), number);
     }
 
     void cancelChangesNothing() {
@@ -442,27 +606,21 @@
         for (int16_t i = 0; i < 300; ++i)
             game.players.push_back(PlayerRecord::fromCard(QString::number(i), i, ScoreCard()));
         QByteArray bytes;
-        game.players.resize(1); // the writer refuses 300; write the file by hand
+        QVERIFY(game.check()); // the writer refuses 300; write the file by hand
+        game.players.resize(1);
         game.LastPlayer = 0;
         // A one-player file is written normally and used as the template.
         QVERIFY(!game.toBytes(bytes));
-        // Bytes 128 and 129 are set to 299 in little-endian order (low byte 0x2B, high byte 0x01).
-        // The reader takes this as 300 players, as the expected message shows.
-        bytes[128] = char(299 & 0xFF);
-        bytes[129] = char(299 >> 8);
+        // The reader takes a last player of 299 as 300 players, as the expected message shows.
+        putNumber(bytes, kLastPlayerAt, 299);
         // The header and the patched record are kept, followed by 301 zeroed records, so the file
         // is long enough for every player.
-        bytes = bytes.left(256) + QByteArray(128 * 301, '\0');
-        QFile file(path("crowd.vrk"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        f->start({"Ann"});
-        Shown shown;
-        expectMessageBox(shown);
-        openFrom(path("crowd.vrk"));
-        ShellFixture::flushDeletes();
-        QCOMPARE(shown.title, QString("Error"));
+        bytes = bytes.left(playerAt(0)) + QByteArray(kRecordSize * 301, '\0');
+        QVERIFY(writeBytes("crowd.vrk", bytes));
+        f->start({"Ann"});
+        const Shown shown = openRefused("crowd.vrk");
+        ShellFixture::flushDeletes();
+        checkDamaged(shown, OpenError::kTooManyPlayers);
         // 255 is the same limit at which name entry stops.
         QVERIFY2(shown.text.contains("300 players") && shown.text.contains("at most 255"),
                  qPrintable(shown.text));
@@ -474,10 +632,8 @@
     void failedSaveKeepsTheOldFile() {
         f->start({"Ann"});
         saveAs("keep.vrk");
-        QFile file(path("keep.vrk"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = readBytes("keep.vrk");
+        QVERIFY(!before.isEmpty());
         // A 70-character name is too long for its record, so the next save fails.
         f->session().setName(0, QString(70, u'N')); // too long for its record
         Shown shown;
@@ -486,8 +642,7 @@
         saveAs("keep.vrk");
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QVERIFY(shown.text.startsWith("The game was not saved."));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readBytes("keep.vrk"), before);
     }
 };
 
